The session tests say that closing and reopening the data files proves the next person number was written to disk. They do not prove it: the same session does the reopening, so a 3 left over in its memory would pass just as well. Make the tests fail if reopening stops reading the numbers from the files, both within one session and in a new session on the same data directory. The unopenable person file case should also start from a file that holds a person, so that its count of 0 means something. Keep the existing checks.

The case that matters here is NextNumbersFollowEveryInsertWithoutACopy. It opens C:\DATA, inserts two persons and one marriage, checks the counters, closes the files, opens them again and expects nextPerson() to be 3. The comment above that last expectation says that closing and reopening proves the number was written to the files and is not held in the session.

That claim does not hold. The close and the second open both go through the same s.data, and the next numbers are counters in the record store that this object owns. The counter already stands at 3 before the close. If open stopped reading the numbers, and close left the counters as they were, nextPerson() would still answer 3 and the test would pass.

To see it with values, take the present sequence. After the two inserts the counter is 3 and the last record in the person file is number 2. A correct reopening computes 2 + 1 = 3, and a reopening that reads nothing keeps 3. The two behaviours give the same result, so the assertion cannot separate them. I need situations where the value in memory and the value in the files differ.

The first such situation fits within one session. takeNextNumber hands out a number and raises the counter whether or not an insert follows. So I insert one person as number 1, take number 2 and store nothing under it. The counter is then 3, while the last record in the file is still number 1. After a close and an open the right answer is 2, and a stale counter would say 3.

That case also says something useful about behaviour: a number that no record used is given out again after reopening. I finish it by inserting another person and expecting number 2, so the check covers the number a caller really gets as well as the one nextPerson() reports. The count of 1 in between confirms that taking a number creates no record.

The second situation is a new session on the same machine and folder. The store's counters start at 1 in a fresh object, so here the leftover value would be 1 for both persons and marriages. After two persons and one marriage the files should give 3 and 2. This is the closest the tests come to the program being ended and started again, which is when a wrong number would do the most harm.

To build that second session I need the rig to make one on demand. The constructor currently creates the Session and fills message 70 itself. I move those steps into startSession() and have the constructor call it, so both sessions are set up identically. The function resets s before it makes the new object. Plain assignment from make_unique would build the new session while the old one still exists, and two record managers would then overlap for a moment.

In the new-session case I still close the files explicitly before calling startSession(). The destructor's comment says that destroying the session closes its files, so this is probably not needed. However, the case is about where the numbers come from, and I do not want it to depend on implicit closing as well. Before the open I also expect countPersons() to be 0, because a new session has no files open.

The open call with its date stamp and empty name rules is repeated in these tests, and the new cases would repeat it several more times. I put it in the rig as open(), which also sets dataDirectory to C:\DATA. Inserting a person goes into addPerson(), which returns the number it used, or 0 when insertPerson fails. Since 0 is never a valid expected number here, one comparison checks both the status and the number.

That makes the existing case slightly stricter. The present loop only asserts that each insert returns 0, and the numbers 1 and 2 appear in a comment. With addPerson() the two numbers are asserted directly. The marriage insert occurs once per test, so I leave it as a direct call instead of giving it a helper.

I considered simply deleting the misleading comment, or having the existing test reopen through a new session only. The first leaves the gap in place. The second would lose the check that one session can close and reopen its files, which is worth keeping in its own right. So the reopening in that test stays, its comment now says what it cannot tell, and I add the marriage number and the person count beside it.

APersonFileThatDidNotOpenIsNotCountedAgain has a related weakness. It creates empty files, copies RWLOCATE.DT5 over RWPERSON.DT5, and expects a count of 0 after the failed open. No person was ever stored, so 0 is also what an ordinary count of the original file would have given. If I store one person and check that the count is 1 before the close, the later 0 contrasts with a real value. The search for GET STAT ERROR on the screen stays as it is.

The scripted keys need some care, because a read past the end of the script would break a run. The existing test creates the files with "Y{Enter}" and reopens them without further keys, so the two new cases need the same script: each creates once and then only opens existing files. The unopenable file case keeps its additional {Enter}. Inserting a person there should use no key, since the existing test already inserts with only the creation answer scripted.

Taken together, the tests should pin down three things: reopening replaces a counter that ran ahead of the file, a new session continues after the last stored person and marriage, and a person file that fails to open counts as 0 even though a person was stored before. None of this asks for a change in the session or the store, because reading the next numbers when the files open is already what DataFiles::open promises. I add cstdint for the uint32_t that addPerson() returns.

@@ -1,10 +1,12 @@
 // The session: the options decide the field style and the data directory,
-// and the open data files are the only keeper of the next numbers.
+// and the open data files are the only keeper of the next numbers, so a
+// reopened session and a new one both read them from there.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "machine/scripted_backend.h"
@@ -37,10 +39,7 @@
     machine = std::make_unique<machine::Machine>(std::make_unique<machine::ScriptedBackend>(keys),
                                                  machine::DosFileSystem(folder.string()));
     con = std::make_unique<machine::Console>(*machine);
-    s = std::make_unique<Session>(*machine, *con);
-    // Only entry 70 of the 1000-entry table is filled in; the tests need no other message.
-    s->msg = common::MessageTable(1000);
-    s->msg.set(70, "Y");
+    startSession();
   }
   ~SessionRig() {
     // The session is destroyed inside the body, so its open data files are closed before the
@@ -49,6 +48,30 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(folder, ec);
+  }
+
+  // Puts a new session on the same machine, as a second run of the program would; the one before
+  // is gone first, and with it everything it held in memory.
+  void startSession() {
+    s.reset();
+    s = std::make_unique<Session>(*machine, *con);
+    // Only entry 70 of the 1000-entry table is filled in; the tests need no other message.
+    s->msg = common::MessageTable(1000);
+    s->msg.set(70, "Y");
+  }
+
+  // Opens the data files of the DATA folder in the current session.
+  store::OpenResult open() {
+    s->dataDirectory = common::DataDirectory("C:\\DATA");
+    return s->data.open(s->dataDirectory, "19930504   ", {});
+  }
+
+  // Inserts a person under the next number and returns that number, or 0 when the insert failed.
+  uint32_t addPerson(const char* name) {
+    store::RecordStore& st = s->data.store();
+    st.person.set(store::PersonRecord::name, name);
+    const uint32_t number = store::takeNextNumber(st, store::DataFile::Person);
+    return store::insertPerson(st, number) == 0 ? number : 0;
   }
 };
 
@@ -84,18 +107,15 @@
 TEST(Session, NextNumbersFollowEveryInsertWithoutACopy) {
   SessionRig rig("Y{Enter}");
   Session& s = *rig.s;
-  s.dataDirectory = common::DataDirectory("C:\\DATA");
   // The rig's DATA folder starts empty, so open creates the files, and the first person number is
   // 1.
-  ASSERT_EQ(s.data.open(s.dataDirectory, "19930504   ", {}), store::OpenResult::kCreated);
+  ASSERT_EQ(rig.open(), store::OpenResult::kCreated);
   EXPECT_EQ(s.data.nextPerson(), 1u);
+  // Each insert takes the next number from the store itself; marriages have their own, so the one
+  // below gets 1.
+  ASSERT_EQ(rig.addPerson("Ann Lee"), 1u);
+  ASSERT_EQ(rig.addPerson("Bob Lee"), 2u);
   store::RecordStore& st = s.data.store();
-  for (const char* name : {"Ann Lee", "Bob Lee"}) {
-    st.person.set(store::PersonRecord::name, name);
-    // Each insert takes the next number from the store itself and returns 0 on success, so the
-    // numbers used are 1 and 2, and then 1 for the marriage.
-    ASSERT_EQ(store::insertPerson(st, store::takeNextNumber(st, store::DataFile::Person)), 0);
-  }
   ASSERT_EQ(store::insertMarriage(st, store::takeNextNumber(st, store::DataFile::Marriage)), 0);
   EXPECT_EQ(s.data.nextPerson(), 3u);
   EXPECT_EQ(s.data.nextMarriage(), 2u);
@@ -103,10 +123,12 @@
 
   s.data.close();
   EXPECT_EQ(s.data.countPersons(), 0u) << "closed files count nothing";
-  ASSERT_EQ(s.data.open(s.dataDirectory, "19930504   ", {}), store::OpenResult::kOpened);
-  // Closing and reopening proves the next number 3 was written to the files, not held in the
-  // session.
-  EXPECT_EQ(s.data.nextPerson(), 3u) << "read again from the files";
+  ASSERT_EQ(rig.open(), store::OpenResult::kOpened);
+  // A counter left over in this session would say 3 too; the cases below, where memory and files
+  // differ, show that the number is read from the files.
+  EXPECT_EQ(s.data.nextPerson(), 3u) << "unchanged by closing and reopening";
+  EXPECT_EQ(s.data.nextMarriage(), 2u);
+  EXPECT_EQ(s.data.countPersons(), 2u);
   EXPECT_TRUE(fs::exists(rig.folder / "DATA" / "RWPERSON.DT5"));
 }
 
@@ -116,17 +138,34 @@
 namespace rw::session {
 namespace {
 
+TEST(Session, ReopeningGivesBackANumberThatNoRecordUsed) {
+  SessionRig rig("Y{Enter}");
+  Session& s = *rig.s;
+  ASSERT_EQ(rig.open(), store::OpenResult::kCreated);
+  ASSERT_EQ(rig.addPerson("Ann Lee"), 1u);
+  // Number 2 is taken but nothing is stored under it, so the counter runs ahead of the file.
+  ASSERT_EQ(store::takeNextNumber(s.data.store(), store::DataFile::Person), 2u);
+  ASSERT_EQ(s.data.nextPerson(), 3u);
+  s.data.close();
+  ASSERT_EQ(rig.open(), store::OpenResult::kOpened);
+  EXPECT_EQ(s.data.nextPerson(), 2u) << "one past the last record in the file";
+  EXPECT_EQ(s.data.countPersons(), 1u);
+  EXPECT_EQ(rig.addPerson("Bob Lee"), 2u);
+}
+
 TEST(Session, APersonFileThatDidNotOpenIsNotCountedAgain) {
   SessionRig rig("Y{Enter}{Enter}");
   Session& s = *rig.s;
-  s.dataDirectory = common::DataDirectory("C:\\DATA");
-  ASSERT_EQ(s.data.open(s.dataDirectory, "19930504   ", {}), store::OpenResult::kCreated);
+  ASSERT_EQ(rig.open(), store::OpenResult::kCreated);
+  // With a person stored, the 0 expected below differs from what the sound file counted.
+  ASSERT_EQ(rig.addPerson("Ann Lee"), 1u);
+  ASSERT_EQ(s.data.countPersons(), 1u);
   s.data.close();
   // Copying the location file over the person file leaves a person file that cannot be opened as
   // one.
   fs::copy_file(rig.folder / "DATA" / "RWLOCATE.DT5", rig.folder / "DATA" / "RWPERSON.DT5",
                 fs::copy_options::overwrite_existing);
-  ASSERT_EQ(s.data.open(s.dataDirectory, "19930504   ", {}), store::OpenResult::kPersonFileNotOpen);
+  ASSERT_EQ(rig.open(), store::OpenResult::kPersonFileNotOpen);
   // Clearing the screen means the search below sees only what countPersons writes.
   rig.con->cls();
   EXPECT_EQ(s.data.countPersons(), 0u);
@@ -134,5 +173,25 @@
       << "the open failure was reported once; a count does not report it again";
 }
 
+TEST(Session, ANewSessionReadsTheNextNumbersFromTheFiles) {
+  SessionRig rig("Y{Enter}");
+  ASSERT_EQ(rig.open(), store::OpenResult::kCreated);
+  ASSERT_EQ(rig.addPerson("Ann Lee"), 1u);
+  ASSERT_EQ(rig.addPerson("Bob Lee"), 2u);
+  store::RecordStore& st = rig.s->data.store();
+  ASSERT_EQ(store::insertMarriage(st, store::takeNextNumber(st, store::DataFile::Marriage)), 0);
+  rig.s->data.close();
+
+  // The new session's own counters start at 1, so only the files can give the numbers below.
+  rig.startSession();
+  DataFiles& data = rig.s->data;
+  EXPECT_EQ(data.countPersons(), 0u) << "a new session has no files open";
+  ASSERT_EQ(rig.open(), store::OpenResult::kOpened);
+  EXPECT_EQ(data.nextPerson(), 3u);
+  EXPECT_EQ(data.nextMarriage(), 2u);
+  EXPECT_EQ(data.countPersons(), 2u);
+  EXPECT_EQ(rig.addPerson("Third Lee"), 3u);
+}
+
 }  // namespace
 }  // namespace rw::session
